On a console that shows motion, a key pressed while the title is still sliding or being typed out does nothing until the whole animation has run. The player presses a key to get in and the screen seems not to hear it. A key pressed at any moment of the animated title should let the player in right away. That one key should be all the title takes: a two-code key still leaves its second code for the main menu. The finished title should stand on the screen when intro() returns. With no key pressed, the animation and its pauses stay as they are.

The title pauses with con().delay after each frame of both slides and after each typed character. delay only waits and shows what has been drawn, so it never looks at the keyboard. The only place where a key is read is the getch at the end of intro(), after slide_in has returned. A key pressed earlier therefore has no effect until everything has been drawn.

The wait is long enough to notice. The first word runs from UPPER_FIRST, -10, to UPPER_LAST, 11, which is 22 frames. The second runs from LOWER_FIRST, 50, down to LOWER_LAST, 25, which is 26 frames. At a FRAME_MS of 20, those 48 frames take 960 ms in pauses. The credit has 57 characters at a TYPE_MS of 12, which adds 684 ms, and the version line comes on top of that.

The console already offers what is needed. key_within waits at most the given time for a key, shows what has been drawn, and returns the key as getch would, or -1 when none came. Its default implementation calls delay and returns -1, so a console without keys of its own keeps exactly the pauses it has today. I put the call in a small helper, key_cuts, which answers whether a key ended the pause, and I use it for the frames and for the typed characters.

The comparison has to be against -1 and not a test for a nonzero key. An extended key arrives as 0 first, with its real code on the next call, so treating 0 as "no key" would swallow the first code and let the animation run on. The next pause would then take the second code as if it were a key of its own. With != -1, the 0 counts as the key and the second code stays unread for the main menu, which is what the comment on intro() promises.

key_within also consumes the key it reports, so intro() must not call getch afterwards. If it did, the player would have to press twice, and with keys typed ahead the title would eat one meant for the menu. slide_in therefore returns true when a key cut it short, and intro() calls getch only when no key has been taken. Either way the title takes exactly one code.

I considered calling drop_typed before the final getch, so that early keys would not count at all. That does the opposite of what is wanted: the player would still sit through the animation and then have to press again. I also considered letting the first key finish the picture and a second one enter the game, but then the title would consume two keys, and the main menu would lose one that reaches it today.

A slide that stops midway leaves a half-finished picture, perhaps with no second word at all. main_menu.cpp calls intro() when the title is to be shown, and whatever follows should find the same screen whether or not the player was impatient. draw_still already draws the last frame in one go, so I reuse it after a cut. It writes only the rows that have marks and wipes nothing, so it needs a clrscr first, otherwise pieces of the interrupted frame would show through. Its comment should state that requirement now that it has a second use. There is no pause after this redraw, so the player may not see it before the next screen appears, and that is fine for someone who is in a hurry.

Take Enter, code 13, pressed during the first frame, where i is -10. Today the remaining 47 frames and both text lines still play, and only then does getch return 13. With the new lines, key_within returns 13 in that first pause, slide_in returns true, the finished title is drawn, and intro() returns without calling getch. For an arrow key that sends 0 and then 72, key_within returns 0, the title ends the same way, and the next getch returns 72 to whoever reads next.

The consoles that wrap or replace the terminal deserve a check. A text stream reports no motion, so it takes the draw_still branch and still reads its key with getch. A journal's console has to record and replay a key taken through key_within just as it does one taken through getch. Since key_within is part of the same interface this is probably so, but it still has to be checked, including with a journal recorded before this behaviour existed.

A test should use a console that animates and whose key_within returns -1 for a chosen number of calls and then a key. It should cover a cut in the first slide, in the second slide and in the typed lines, and check each time that the final screen equals the one left by an uninterrupted run and that getch is not called. A further case should give 0 and expect the second code to be still unread. The last case should never give a key, and expect every pause as before and one getch at the end.

@@ -1,6 +1,7 @@
 // The title screen: the kingdom's name slides in, half a character row a frame,
-// the version and a credit are typed out, and a key lets the player in. A
-// console that shows no motion gets the last frame alone.
+// the version and a credit are typed out, and a key lets the player in, at the
+// end or while the title still moves. A console that shows no motion gets the
+// last frame alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,17 +44,28 @@
     return i % 2 == 0 ? w.aligned : w.shifted;
 }
 
-// Types s at column x of row y one character at a time, straight onto the screen.
-void type_out(std::string_view s, int x, int y) {
+// Pauses for ms milliseconds, showing what has been drawn; true when a key cut
+// the pause short. The key is taken then, but of a key of two codes only the
+// first, which is 0: no key at all is -1.
+bool key_cuts(int ms) {
+    return con().key_within(ms) != -1;
+}
+
+// Types s at column x of row y one character at a time, straight onto the
+// screen. Stops at a key and gives true then.
+bool type_out(std::string_view s, int x, int y) {
     con().gotoxy(x, y);
     for (std::string_view ch : utf8_characters(s)) {
         con().cputs(ch);
-        con().delay(TYPE_MS);
+        if (key_cuts(TYPE_MS)) return true;
     }
+    return false;
 }
 
-// The words slide in, frame by frame, and the two lines are typed out.
-void slide_in(const TitleWord& upper, const TitleWord& lower) {
+// The words slide in, frame by frame, and the two lines are typed out. True
+// when a key cut this short: the key is taken, and the screen stays as far as
+// the title had come.
+bool slide_in(const TitleWord& upper, const TitleWord& lower) {
     const std::string upper_blank(UPPER_BLANK, ' ');
     const std::string lower_blank(LOWER_BLANK, ' ');
     const int upper_rows = static_cast<int>(upper.aligned.size());
@@ -73,7 +85,7 @@
             con().gotoxy(1, t + k);
             prn("%s", rows[static_cast<std::size_t>(k)]);
         }
-        con().delay(FRAME_MS);
+        if (key_cuts(FRAME_MS)) return true;
     }
 
     // The second word rises from below: the top of its letters at half-row i + 2.
@@ -89,15 +101,16 @@
             con().gotoxy(1, j);
             prn("%s", lower_blank);
         }
-        con().delay(FRAME_MS);
+        if (key_cuts(FRAME_MS)) return true;
     }
 
-    type_out(TITLE_VERSION, VERSION_COL, VERSION_ROW);
-    type_out(TITLE_CREDIT, CREDIT_COL, CREDIT_ROW);
+    return type_out(TITLE_VERSION, VERSION_COL, VERSION_ROW) ||
+           type_out(TITLE_CREDIT, CREDIT_COL, CREDIT_ROW);
 }
 
-// The last frame alone, drawn once: each word where its slide ends, only the
-// rows with marks (a still picture has nothing to wipe), then the two lines whole.
+// The last frame alone, drawn once on a cleared screen: each word where its
+// slide ends, only the rows with marks (a still picture has nothing to wipe),
+// then the two lines whole.
 void draw_still(const TitleWord& upper, const TitleWord& lower) {
     const struct {
         const std::vector<std::string>& rows;
@@ -124,16 +137,24 @@
 const char* const TITLE_VERSION = "В Е Р С И Я  " KOROLEVSTVO_VERSION_MAJOR_MINOR;
 const char* const TITLE_CREDIT = "Королевство: издание 2026 года для современных терминалов";
 
-// Shows the title once, then waits for a key. A key of two codes leaves its
-// second code for the main menu. The kingdom is left as it was.
+// Shows the title once, then waits for a key. A key that comes while the title
+// moves ends it at once and is the key waited for; the last frame is left on the
+// screen either way. A key of two codes leaves its second code for the main
+// menu. The kingdom is left as it was.
 void intro() {
     con().textcolor(7);
     con().clrscr();
+    bool key_taken = false;
     if (con().animates()) {
-        slide_in(title_upper(), title_lower());
+        key_taken = slide_in(title_upper(), title_lower());
+        if (key_taken) {
+            con().clrscr();  // the frame the key cut short
+            draw_still(title_upper(), title_lower());
+        }
     } else {
         draw_still(title_upper(), title_lower());
     }
     con().gotoxy(1, 1);
-    con().getch();  // one code only: an extended key's second code is the menu's
+    // One code only, here or in the slide: an extended key's second code is the menu's.
+    if (!key_taken) con().getch();
 }
